The audition level bar in the sample browser can only be adjusted relative to its current value. A press changes nothing until the pointer moves, and an ordinary wheel notch moves about two levels, so going from 71 to 20 takes a long drag or many notches. Holding Control should give a direct way. A press or drag on the bar sets the level under the pointer, and the wheel over the bar goes to the next multiple of ten in the direction turned, even if Shift is also held. Letting go of Control during a drag must not make the level jump. Input without Control keeps working as it does now.

The level bar currently understands relative input only. A press on it stores `dragStart` and `dragStartLevel` and asks for nothing. `onMouseMoved` then turns the distance from `dragStart` into levels, at two thirds of a level per unit to the right and five twelfths per unit upwards. The wheel adds about 2.08 levels per unit of travel, or about 0.69 with Shift. All of this suits small corrections, but nothing lets the user point at a level and get it.

The cost shows with real values. From level 71, reaching 20 means going down by 51 levels. With the drag that is 76.5 units to the left, and with the wheel it is roughly 24 notches. The press point has no influence on the result, so pressing near the left end of the bar still leaves the level at 71 until the pointer moves.

A plain press should keep its meaning. Two quick clicks on the bar ask for `kDefaultAuditionLevel`, and the relative drag makes slight adjustments easy because the level does not leap at the start. If a plain press placed the level, both would suffer: the first click of a pair would already move the level. A modifier avoids that. Shift already means finer steps on the wheel, so Control is the free choice, and it wins if both are held.

For placement I need a mapping from the pointer to a level. The left edge of `levelBar` stands for 0, the right edge for 100, and a point between them gives the nearest whole level. The vertical position does not count. The area that accepts presses is the bar grown by 6 on every side, and a drag can leave even that, so the fraction along the bar is clamped to 0..1 first. This also makes the two ends easy to reach. The drawing probably fills the bar in proportion to the level, which should be checked, because otherwise the level placed would not match what the eye sees.

As an example, take a bar running from 200 to 320 and a level of 71. A press at x = 224 asks for nothing today and records 71 as the starting level. With Control held, the pointer is 24 of 120 units along the bar, so the press asks for 20 at once. A press at 196, just left of the bar but within the grown area, asks for 0.

The delicate part of the drag is a modifier that changes while the button is down. If the placed level were computed from the pointer but `dragStart` stayed at the original press, releasing Control would bring the old relative distance back and the level would jump. So every move with Control held records the current point as `dragStart` and the placed level as `dragStartLevel`. When Control goes up, the relative drag continues from there. In the example above, a placement at 224 followed by a plain move to 254 gives 20 levels for the 30 units, so it asks for 40.

The opposite change needs no special handling. If a plain drag is under way and Control goes down, the next move places the level under the pointer. That can be a visible step, but it is exactly what holding Control asks for. Pressing the key without moving the pointer changes nothing, because the level is only worked out when a move arrives. I assume that the move events carry the current modifiers in their button word, as the `CButtonState` type allows.

Placement also has to stay out of the click logic on release. A release with `levelDragMoved` still false counts as a click, and a second one within 350 ms resets the level. A placement therefore sets `levelDragMoved` at the press itself, so a quick Control press and release is never taken for a click. The press also zeroes `lastLevelClickMs`. Without that, a plain click, a Control placement and another plain click inside 350 ms would count as a double click and throw the placed level away. With the time at zero, the later click counts as a first click.

For the wheel, pointing makes no sense, but round stops do. With Control held, one unit of travel goes to the next multiple of ten. From 71, a notch up asks for 80 and a notch down asks for 70, and from 70 they ask for 80 and 60. Reaching 20 from 71 then takes six notches down instead of about 24. Simply adding or subtracting ten would be shorter to write, but from 71 it would give 81, 61 and so on, and the user could not land on a round value without first running into an end of the range.

The fraction in `levelWheelCarry` needs care here. An ordinary notch up moves two levels and leaves about 0.08 behind. If the user then holds Control and turns one notch down, the sum is -0.92, which truncates to 0, and the notch would be swallowed. So when the carry and the new travel have opposite signs, the Control branch drops the carry first. A carry with the same sign is harmless: 1.08 still gives one stop and leaves 0.08 again.

Precise deltas count a third of an ordinary unit, as they do in the existing branch. Three precise deltas of 1 with Control held therefore add up to one stop, so a touchpad does not race through the tens. Both wheel branches need the same sequence of adding the carry, truncating and storing the rest, so I put that in one small helper. The ordinary branch keeps its factors and their order of evaluation, and so it gives the same levels as before.

The level remains owned by the other side. Every new path goes through `AskLevel`, which reports a wanted value, and the binding in the editor pushes a level back with `setLevel`. The helper that finds the next stop may return a value beyond the range, such as 110 from 100, and I rely on `AskLevel` to bring it back to 100 and stay silent because the level is already there. At the press, I set the drag fields before asking, so a callback that answers immediately finds the dialog in a consistent state.

No new member is needed, because the existing drag fields and the carry hold all the state. One trap is that Control has different bits in the two event kinds: `kControl` is a bit of the button word, while a wheel event uses `ModifierKey::Control`. I give each its own named test so that the masks cannot be mixed up. The remark on cancelling also has to change, since the next press on the bar no longer always clears `levelDragMoved`; it gives the flag a new value either way.

Tests should pin down a Control press at both ends and inside the bar, and a quick Control press and release that does not reset the level. They should also cover a drag that starts with Control and continues without it, checking that the first plain move starts from the placed level. For the wheel, I want 71 going to 80 and to 70, a stop at 100, three precise deltas making one step, and an ordinary notch up followed by a Control notch down that still moves. A plain drag of 30 right and 12 up from 40 should still ask for 65.

@@ -5,6 +5,10 @@
  * handed to the base's Press and turned into a callback by Report on release. The level is not
  * changed by the input code itself: AskLevel only reports the wanted value, and setLevel stores
  * what the owner sends back.
+ *
+ * The level bar knows two ways of input. Plain drags and wheel turns move the level relative to its
+ * present value. With Control held, a press or a drag places the level under the pointer, and the
+ * wheel goes through the multiples of ten.
  */
 #include "ui/dialogs/load_sample_dialog.h"
 
@@ -26,6 +30,40 @@
 // Two clicks on the level bar closer together than this reset the level.
 constexpr double kLevelClickMs = 350.0;
 constexpr std::int32_t kMaxLevel = 100;
+// With Control held, the wheel stops at the multiples of this level.
+constexpr std::int32_t kLevelStop = 10;
+
+// Control is kControl in the button word of a press or a move, but ModifierKey::Control in a wheel
+// event. The bits differ, so each kind of input has its own test.
+bool WantsPlacement(const CButtonState& buttons) { return (buttons & kControl) != 0; }
+
+bool WantsStops(const MouseWheelEvent& event) { return event.modifiers.has(ModifierKey::Control); }
+
+// The level that belongs to a point on the bar: 0 at the left edge, 100 at the right edge and the
+// nearest whole level between them. Presses are accepted a little outside the bar and a drag may
+// go anywhere, so a point beyond an edge gives the level of that edge. The height does not count.
+std::int32_t LevelAtPointer(const CRect& bar, const CPoint& p) {
+    const double along = (p.x - bar.left) / bar.getWidth();
+    return static_cast<std::int32_t>(std::round(std::clamp(along, 0.0, 1.0) * kMaxLevel));
+}
+
+// The level that lies the given number of stops above (positive) or below (negative) another. From
+// between two stops the first step only reaches the neighbouring one: 71 goes up to 80 and down to
+// 70, while 70 goes up to 80 and down to 60. The result may leave 0..100; AskLevel clamps it.
+std::int32_t LevelStopFrom(std::int32_t from, std::int32_t stops) {
+    const std::int32_t v = std::clamp(from, 0, kMaxLevel);
+    const std::int32_t base = stops > 0 ? v / kLevelStop : (v + kLevelStop - 1) / kLevelStop;
+    return (base + stops) * kLevelStop;
+}
+
+// Adds the steps to the carry, returns the whole part and leaves the fraction in the carry.
+// Truncation keeps the sign, so turning down works the same way as turning up.
+std::int32_t TakeWholeSteps(double steps, double& carry) {
+    steps += carry;
+    const double whole = std::trunc(steps);
+    carry = steps - whole;
+    return static_cast<std::int32_t>(whole);
+}
 
 }  // namespace
 
@@ -140,6 +178,18 @@
     const LoadSampleDialogLayout l = Layout();
     const CPoint& p = event.mousePosition;
     if (auditionOn && LevelBarHitArea(l).pointInside(p)) {
+        // Control is tested first, so it wins when Shift is held as well.
+        if (WantsStops(event)) {
+            // A fraction left by turning the other way is dropped. Otherwise the 0.08 that an
+            // ordinary notch up leaves behind would make -0.92 of the next notch down, and that
+            // notch would do nothing.
+            if (levelWheelCarry * event.deltaY < 0) levelWheelCarry = 0;
+            // One unit of wheel travel is one stop; precise deltas count a third of that.
+            const double travel = precise ? event.deltaY / 3.0 : event.deltaY;
+            const std::int32_t stops = TakeWholeSteps(travel, levelWheelCarry);
+            if (stops != 0) AskLevel(LevelStopFrom(level, stops));
+            return;
+        }
         const bool shift = event.modifiers.has(ModifierKey::Shift);
         // One unit of wheel travel is about 2.08 levels, or about 0.69 with Shift; precise deltas
         // count a third of that.
@@ -147,11 +197,9 @@
         if (precise) steps /= 3.0;
         // The fraction is carried to the next event, so slow turning is not lost. With Shift, the
         // first unit gives 0.69 and no change; the second makes 1.39, which moves one level and
-        // carries 0.39. Truncation keeps the sign, so turning down works the same way.
-        steps += levelWheelCarry;
-        const double whole = std::trunc(steps);
-        levelWheelCarry = steps - whole;
-        if (whole != 0) AskLevel(level + static_cast<std::int32_t>(whole));
+        // carries 0.39.
+        const std::int32_t whole = TakeWholeSteps(steps, levelWheelCarry);
+        if (whole != 0) AskLevel(level + whole);
         return;
     }
     double delta = event.deltaY * kBrowserRowHeight;
@@ -168,9 +216,18 @@
     // it never becomes a press on a part.
     if (auditionOn && LevelBarHitArea(l).pointInside(where)) {
         levelDragging = true;
-        levelDragMoved = false;
+        // With Control the press itself places the level. It counts as moved from the start, so
+        // its release is not taken for a click.
+        const bool place = WantsPlacement(buttons);
+        levelDragMoved = place;
         dragStart = where;
-        dragStartLevel = level;
+        dragStartLevel = place ? LevelAtPointer(l.levelBar, where) : level;
+        if (place) {
+            // An earlier click is forgotten, so that a click after this press is not paired with
+            // it and does not reset the level just placed.
+            lastLevelClickMs = 0;
+            AskLevel(dragStartLevel);
+        }
         return kMouseEventHandled;
     }
     Press(HitTest(where));
@@ -180,9 +237,19 @@
 CMouseEventResult LoadSampleDialog::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!open || !(buttons & kLButton)) return kMouseEventNotHandled;
     if (levelDragging) {
-        // Right and up raise the level. The distance is taken from where the press began and added
-        // to the level at that time, so rounding does not pile up: 30 right and 12 up give 20 + 5
-        // = 25, and a start at 40 asks for 65.
+        // While Control is held the level follows the pointer. Each such move also starts the drag
+        // afresh at this point and level, so when Control is let go the plain drag goes on from
+        // here without a jump.
+        if (WantsPlacement(buttons)) {
+            levelDragMoved = true;
+            dragStart = where;
+            dragStartLevel = LevelAtPointer(Layout().levelBar, where);
+            AskLevel(dragStartLevel);
+            return kMouseEventHandled;
+        }
+        // Right and up raise the level. The distance is taken from where the press began, or from
+        // the last point placed with Control, and added to the level at that time, so rounding does
+        // not pile up: 30 right and 12 up give 20 + 5 = 25, and a start at 40 asks for 65.
         const double d = std::round((where.x - dragStart.x) * 2.0 / 3.0 - (where.y - dragStart.y) * 5.0 / 12.0);
         // Movement that rounds to 0 does not set levelDragMoved, so a slight tremble still counts
         // as a click.
@@ -197,6 +264,7 @@
 
 CMouseEventResult LoadSampleDialog::onMouseUp(CPoint& where, const CButtonState&) {
     if (!open) return kMouseEventNotHandled;
+    // A press that placed the level with Control has levelDragMoved set and is not a click.
     // A press on the bar released without a drag is a click. The first only notes its time; a
     // second within 350 ms asks for the default level. The time is then zeroed so that a quick
     // third click is not paired with the second.
@@ -220,7 +288,8 @@
 }
 
 CMouseEventResult LoadSampleDialog::onMouseCancel() {
-    // levelDragMoved may stay set, because the next press on the bar clears it.
+    // levelDragMoved may stay set, because the next press on the bar gives it a new value. A level
+    // already asked for stays, whether it was dragged or placed.
     levelDragging = false;
     return BrowserOverlay::onMouseCancel();
 }
